When the settings hold several structures with the same total length, such as one per prefix, a scanned barcode is rejected if an earlier structure of that length does not fit it, even though a later one does. Shelf stock with perfectly good barcodes then shows a prefix or range error, and the outcome depends on the order of the list. A barcode that one of these structures accepts should be accepted with an empty message. When none accepts it, the message should show each kind of error once instead of repeating it for every structure.

The fault is in how check and apply share m_message. For every structure whose TotalLen equals the length of the barcode, check calls apply, and apply appends kPrefixError or kRangeError to m_message when the structure does not fit. The loop then moves on, because m_result is still empty. At the end, check returns m_message.isEmpty(), so a single failure during the loop decides the verdict, whatever a later structure says.

The loop itself shows that this is not the intent. Apart from stopping at a zero TotalLen, it breaks only when m_result is non-empty, so it goes on searching after a structure has failed. That search is useful only if a later structure can still accept the barcode. Today a later structure can fill m_result, but it cannot undo the error text that an earlier one left behind.

Take two structures with TotalLen 10, ValidLen 8, Verify '0' and no bounds, the first with Prefix "A" and the second with Prefix "B", and the barcode "B123456789". Under the present lines the first structure appends "前缀错误". The second structure then fits and sets m_result, and the loop breaks. The message is still "前缀错误", so check returns false although it has a usable result. If the two structures swap places, the same barcode is accepted.

With the new lines the first structure's "前缀错误" goes into a local list called errors. The second structure has no mismatch, so apply sets m_result, and check returns true at once. The local list is dropped and never reaches m_message. The order of the two structures no longer affects whether this barcode is accepted.

The second symptom has the same cause. For "C123456789" neither structure fits, and the present code appends the prefix error twice, giving "前缀错误前缀错误". That repetition tells the operator nothing except how many structures were tried. The new code adds a text to errors only if it is not there yet, so the message becomes a single "前缀错误". If one structure fails on its prefix and another on its bounds, both texts still appear, in the order in which they first occur.

The smallest fix would be to clear m_message in check once m_result is non-empty. That would repair the verdict, but m_message would still serve as scratch space during the search, and the repeated texts would need separate handling. I prefer to let m_message receive only the final outcome. To do that, check has to learn why a structure does not fit without apply writing to the member.

So the two comparisons move out of apply into small functions in the anonymous namespace. prefixMatches and withinBounds answer the two questions, and mismatchText turns the answers into an error text, or an empty string when the structure fits. The prefix is still tested before the bounds, so one structure still gives at most one error. apply keeps its signature, which matters because it is a declared member of CBarcodeChecker, and it is left with setting m_result for a structure that already fits.

The comparisons must keep their meaning exactly. An empty prefix accepts everything, and a prefix beginning with "*" is not compared. Otherwise barcode.startsWith(s.Prefix) is equivalent to comparing barcode.left(p) with the prefix, and a prefix longer than the barcode fails either way. For the bounds I turn "below the lower bound or above the upper bound" into its negation, returning false on < 0 for the lower bound and testing <= 0 for the upper one, so a barcode equal to BegBound or EndBound is still in range. An empty bound still sets no limit.

One edge case is a structure that fits but leaves m_result empty. Today, if nothing else has put a text into m_message, the barcode itself becomes the result and kLengthError is reported. If another structure of the same length has failed on its prefix or bounds, that error is reported and the result stays empty. I keep both outcomes: the search goes on after an empty result, and the length error is used only when errors holds no text. Lengths that match no structure take the same path as before.

The zero TotalLen that ends the list stays where it is, so structures behind it are still not tried. With a single structure of the given length, the verdict, the result and the message are the same as today. The comment at the top of the file describes apply as the function that adds error texts, which will be false, so it has to change too. The note in apply about "*" also needs new wording, because the comparison no longer happens there, while the prefix length is still needed.

For callers, the visible differences are the ones the task asks for. The barcode edit field calls check without using its return value, so it probably reads message() and result() afterwards, and both will now agree with the verdict. The fuzz test passes result() to itemIdFromText, which takes any text. Any existing expectation that relies on a repeated error text, or on an error surviving a later match, would conflict with the request, so that still has to be checked.

Tests should store the "A" and "B" structures in both orders and expect "B123456789" to be accepted each time, with an empty message and a non-empty result. "C123456789" should be rejected with exactly kPrefixError. A third case should pair a structure that fails on its bounds with one that fails on its prefix, and expect kRangeError followed by kPrefixError. It is also worth checking barcodes equal to each bound, and a structure that fits but keeps nothing, both alone and beside one that fails.

@@ -1,10 +1,10 @@
 /*
  * Turns the BarPar settings text into a list of barcode structures and back, reads leading decimal
  * numbers from text with saturation or cut-offs, and checks scanned barcodes.
- * CBarcodeChecker::check loads the list once through load, tries each structure whose TotalLen
- * equals the barcode's length, and lets apply either add an error text to m_message or set
- * m_result to the significant part. The first structure that leaves a non-empty result ends the
- * search.
+ * CBarcodeChecker::check loads the list once through load and tries each structure whose TotalLen
+ * equals the barcode's length. A structure without a mismatch goes to apply, which sets m_result
+ * to the significant part; the first non-empty result accepts the barcode and ends the search.
+ * Only when no structure accepts it do the mismatches go to m_message, each text once.
  */
 #include "barcode.h"
 
@@ -34,6 +34,32 @@
     while (i < text.size() && isBlank(text[i]))
         ++i;
     return i;
+}
+
+// An empty prefix accepts any barcode, and so does one beginning with "*".
+bool prefixMatches(const BarcodeStructure& s, const QString& barcode)
+{
+    return s.Prefix.isEmpty() || s.Prefix.startsWith(QLatin1Char('*'))
+        || barcode.startsWith(s.Prefix);
+}
+
+// Bounds compare the whole barcode, code value by code value. An empty bound sets no limit.
+bool withinBounds(const BarcodeStructure& s, const QString& barcode)
+{
+    if (!s.BegBound.isEmpty() && QString::compare(barcode, s.BegBound, Qt::CaseSensitive) < 0)
+        return false;
+    return s.EndBound.isEmpty() || QString::compare(barcode, s.EndBound, Qt::CaseSensitive) <= 0;
+}
+
+// The error text for a barcode that does not fit the structure, or an empty string when it fits.
+// The prefix is tested first, so one structure gives at most one error.
+QString mismatchText(const BarcodeStructure& s, const QString& barcode)
+{
+    if (!prefixMatches(s, barcode))
+        return CBarcodeChecker::kPrefixError;
+    if (!withinBounds(s, barcode))
+        return CBarcodeChecker::kRangeError;
+    return QString();
 }
 
 } // namespace
@@ -165,39 +191,38 @@
         m_result = barcode;
         return true;
     }
+    // Several structures may share a length, so a mismatch counts only if none of them accepts.
+    QStringList errors;
     for (const BarcodeStructure& s : m_structures) {
         // A zero TotalLen acts as the list's end marker, so structures after it are never tried.
         if (s.TotalLen == 0)
             break;
-        if (s.TotalLen == barcode.size()) {
+        if (s.TotalLen != barcode.size())
+            continue;
+        const QString error = mismatchText(s, barcode);
+        if (error.isEmpty()) {
             apply(s, barcode);
             if (!m_result.isEmpty())
-                break;
+                return true;   // the errors of earlier structures no longer matter
+        } else if (!errors.contains(error)) {
+            errors << error;
         }
     }
-    // If no structure matched the length, or the one that did kept nothing, the barcode itself
+    m_message = errors.join(QString());
+    // If no structure matched the length, or those that did kept nothing, the barcode itself
     // becomes the result and the length error is reported.
-    if (m_result.isEmpty() && m_message.isEmpty()) {
+    if (m_message.isEmpty()) {
         m_result = barcode;
-        m_message += kLengthError;
-    }
-    return m_message.isEmpty();
+        m_message = kLengthError;
+    }
+    return false;
 }
 
 void CBarcodeChecker::apply(const BarcodeStructure& s, const QString& barcode)
 {
     const qsizetype p = s.Prefix.size();
-    // A prefix beginning with "*" skips the comparison, but its length still counts in p below.
-    if (p > 0 && !s.Prefix.startsWith(QLatin1Char('*')) && barcode.left(p) != s.Prefix) {
-        m_message += kPrefixError;
-        return;
-    }
-    // Bounds compare the whole barcode, code value by code value.
-    if ((!s.BegBound.isEmpty() && QString::compare(barcode, s.BegBound, Qt::CaseSensitive) < 0)
-        || (!s.EndBound.isEmpty() && QString::compare(barcode, s.EndBound, Qt::CaseSensitive) > 0)) {
-        m_message += kRangeError;
-        return;
-    }
+    // The barcode already fits the structure here. A prefix beginning with "*" was not compared,
+    // but its length still counts in p below.
     QString kept = barcode;
     // A null Verify is not '0' either, so it also drops the last character.
     if (s.Verify != QLatin1Char('0'))
